The property tests check the name and some fields of a looked-up row, but never which of the four tables it came from. A file row that repeats a built-in size could sit unseen behind the built-in one, and a size filed under the wrong built-in table would go unnoticed. Please have the tests state the answering table for sample built-in sizes and for the administrator's rows, including a file row looked up turned. Also cover building without a configuration, and a section whose numbering starts at 1, which should yield no file rows.

The header describes WintabPropertyTables as four tables in search order, three of them built in and the file's rows last. That order is a contract, because it decides which row a pad gets when two tables could answer the same size. The present checks see it only through the outcome of find: a row comes back and its fields are compared. The table that supplied the row is never asked about, so the order is tested only indirectly.

The clearest weak spot is the lookup of 271 x 204 after the file has offered a row of the same size. The comment there says that the built-in row wins. A name check confirms the winner, but it would also pass if the file's row had been stored and were merely hidden behind the built-in one. The count of 2 rows in the file's table makes that unlikely, yet a count does not say which sizes the two rows have.

The index 3 is also written as a bare number wherever the tests look into the file's table. A reader has to know the header to see what it stands for. Since more checks are about to use the same index, I give it the name kFileTable and use it in the existing size checks as well. The value is still 3, so those checks ask exactly what they ask today.

The main piece is a small question that the tests can ask: which table answers this size first? answeringTable goes through the indexes from 0 to kFileTable and returns the first one that answers, or -1 when none does. Next to it, tableAnswers puts the question to one table only. I need both, because knowing that the first answer comes from table 0 does not prove that the file's table lacks the size.

To ask one table alone, tableAnswers copies that table into an otherwise empty WintabPropertyTables and calls its find. The header also declares searchPropTbl, which looks like the direct way. Whether searchPropTbl itself accepts a size given in the other orientation still has to be checked, though, while find is the lookup that the file tests already use. Going through find keeps the matching rule out of the test code, and copying a small vector costs nothing that matters here.

I could instead scan the vectors in the test and compare width and height by hand. That would repeat the rule that a size matches in either orientation and without tolerance, and a mistake in my copy could hide a mistake in the real one. Another option is to add a table column to the existing case list of built-in rows. That list is about the content of the rows, and it runs on the process's tables, whose file part may depend on the machine's configuration.

So the built-in sizes get a test of their own on tables built with a null configuration, which the header defines as having no file rows. The test first requires the file's table to be empty. It then expects 82 x 63 from table 1, 212 x 159 from table 2, and 220 x 139 from table 0. The size 139 x 220 also belongs to table 0, which covers the turned case. The near miss 126 x 97 must give -1, and so must 300 x 200, which only a file supplies.

Take 271 x 204 in the test of the file rows as an example. Under the present lines, find succeeds and the built-in name is compared, and that is all. Under the new lines, answeringTable must also give 0, and tableAnswers for kFileTable must be false. If a later change to the builder stored the repeated row and left the choice to the search order, the name check would still pass, while the second new check would fail and point at the cause.

The size 300 x 200 is the opposite example. Today its name, device, LCD value and resolution of 1200 are compared. The new lines add the width of 300, the height of 200 and the sample rate of -1, so a mix-up among the leading fields of the row would show. They also expect kFileTable as the answering table, both for 300 x 200 and for 200 x 300. The turned lookup should follow the rule that the built-in sizes already show, since all tables probably share one comparison.

The row of 310 x 210 stands after several rejected ones, and today only its sample rate of 133 is compared. Its resolution is written as -1 in the section, the value that the header uses for a resolution that is not given. I expect that -1 back, together with kFileTable as the answering table. This pins down that a missing resolution does not get a row refused and that the value is passed on unchanged.

For the numbering, the present test has a gap after row 0 and checks that one row named First remains. I add that 300 x 200 is answered by the file's table and that this table has nothing for 400 x 300. I ask the file's table alone about the second size, because a built-in table might happen to list it. The other edge is a section that begins with WTDevice_1. Reading stops at the first missing number, so such a section should add no rows at all. The new case expects an empty file table, -1 for 300 x 200, and still 1 for 82 x 63.

Every check that exists today stays, and the tested code needs no change. What remains to be confirmed is that each sample size really lies in the table that the header's order suggests, and running the tests settles that. I keep the sizes to ones that the tests already use, so that a failure can be compared directly with the neighbouring checks. The trace text in the built-in loop names the size, because the expected index alone would not say which case failed.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace harvox::padaccess;
+
+// The place of the file's rows among the four tables; the built-in tables come before it.
+constexpr int kFileTable = 3;
+
+// Whether one table alone answers the size, asked through the same lookup as all four together.
+bool tableAnswers(const WintabPropertyTables& tables, int index, int width, int height)
+{
+    WintabPropertyTables single;
+    single.tables[index] = tables.tables[index];
+    WintabProperties row;
+    return single.find(width, height, &row);
+}
+
+// The first table in search order that answers the size, -1 when none does.
+int answeringTable(const WintabPropertyTables& tables, int width, int height)
+{
+    for (int index = 0; index <= kFileTable; ++index) {
+        if (tableAnswers(tables, index, width, height)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // A size matches in either orientation, as 220 x 139 and 139 x 220 show, but without tolerance:
 // 126 x 96 is found and 126 x 97 is not. A sample rate of -1 appears where the row names none.
@@ -59,6 +82,30 @@
               "Device: 5, Lcd: 2");
 }
 
+// Without a configuration the file's table is empty, and a size is answered by the built-in table
+// that lists it or by none.
+TEST(WintabProperties, BuiltInSizesComeFromTheirOwnTable)
+{
+    const WintabPropertyTables tables = buildWintabProperties(nullptr);
+    EXPECT_TRUE(tables.tables[kFileTable].empty());
+    const struct {
+        int width, height;
+        int table;  // -1: none
+    } cases[] = {
+        {220, 139, 0},
+        {139, 220, 0},
+        {271, 204, 0},
+        {82, 63, 1},
+        {212, 159, 2},
+        {126, 97, -1},
+        {300, 200, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(answeringTable(tables, c.width, c.height), c.table);
+    }
+}
+
 // The rows of a "[WINTABPROPS]" section given as text.
 WintabPropertyTables fromSection(const std::string& text)
 {
@@ -90,18 +137,29 @@
     // Of six rows two remain, 0 and 5. Row 1 repeats a built-in size, row 2 has no width, row 3
     // has too few fields, and row 4 repeats the size of row 0. Row 5 shows that a rejected row
     // does not stop the reading.
-    ASSERT_EQ(tables.tables[3].size(), 2u);
+    ASSERT_EQ(tables.tables[kFileTable].size(), 2u);
     WintabProperties row;
     ASSERT_TRUE(tables.find(300, 200, &row));
     EXPECT_EQ(row.name, "My Display");
     EXPECT_EQ(row.device, 5);
     EXPECT_EQ(row.lcd, 2);
     EXPECT_EQ(row.resolution, 1200);
+    EXPECT_EQ(row.width, 300);
+    EXPECT_EQ(row.height, 200);
+    EXPECT_EQ(row.sampleRate, -1);
+    // A row of the file is found in either orientation, as the built-in ones are.
+    EXPECT_EQ(answeringTable(tables, 300, 200), kFileTable);
+    EXPECT_EQ(answeringTable(tables, 200, 300), kFileTable);
     // The built-in row wins over the file's row of the same size.
     ASSERT_TRUE(tables.find(271, 204, &row));
     EXPECT_EQ(row.name, "Wacom PL400");
+    // The file's row is not merely hidden behind the built-in one: it was never added.
+    EXPECT_EQ(answeringTable(tables, 271, 204), 0);
+    EXPECT_FALSE(tableAnswers(tables, kFileTable, 271, 204));
     ASSERT_TRUE(tables.find(310, 210, &row));
     EXPECT_EQ(row.sampleRate, 133);
+    EXPECT_EQ(row.resolution, -1);
+    EXPECT_EQ(answeringTable(tables, 310, 210), kFileTable);
     EXPECT_FALSE(tables.find(10, 10, &row));
     std::string text;
     for (const std::string& line : log.messages()) {
@@ -124,8 +182,22 @@
         "[WINTABPROPS]\n"
         "WTDevice_0 = 300; 200; -1; 1200; 5; 2; First\n"
         "WTDevice_2 = 400; 300; -1; 1200; 5; 2; Behind the gap\n");
-    ASSERT_EQ(tables.tables[3].size(), 1u);
-    EXPECT_EQ(tables.tables[3][0].name, "First");
+    ASSERT_EQ(tables.tables[kFileTable].size(), 1u);
+    EXPECT_EQ(tables.tables[kFileTable][0].name, "First");
+    EXPECT_EQ(answeringTable(tables, 300, 200), kFileTable);
+    EXPECT_FALSE(tableAnswers(tables, kFileTable, 400, 300));
+}
+
+// The numbering starts at 0: without WTDevice_0 no row of the file is read, and the built-in
+// tables answer alone.
+TEST(WintabProperties, NumberingFromOneGivesNoFileRows)
+{
+    const WintabPropertyTables tables = fromSection(
+        "[WINTABPROPS]\n"
+        "WTDevice_1 = 300; 200; -1; 1200; 5; 2; Numbered from one\n");
+    EXPECT_TRUE(tables.tables[kFileTable].empty());
+    EXPECT_EQ(answeringTable(tables, 300, 200), -1);
+    EXPECT_EQ(answeringTable(tables, 82, 63), 1);
 }
 
 // Needs the simulated modules because the ID comes from a Wintab32 call and not from the tables.
